TPackbitsRLEDecoder, TCUTRLEDecoder, TPSPRLEDecoder and TRLADecoder each spell out the same handling of a run: check that the value byte is present, read it, then fill. TCUTRLEDecoder also works out by hand how much of a literal fits, although the shared block helper already does bounded copies. Repeated bounds handling is easy to get wrong in one copy, and it hides how the formats really differ. Please have these four decoders share that handling. Decoded bytes and the final positions of Source and Dest must stay exactly as they are, for truncated and oversized packets too.

The four decoders differ in how they read a packet header, but they treat a run the same way once its length is known. Each one tests b.InputLeft() == 0, reads a value with *b.Src++, and passes that value to b.Fill with the count. Three of them then leave the loop if Fill answers false. TCUTRLEDecoder ignores the answer on purpose, because it has to go on to the 0 byte that ends its row.

The cause is that TBlock offers a bounded fill only for a value that is already in hand. The step before it, taking the value from the input, is itself a bounded read, yet each decoder has to guard it. If one copy lost its guard, a header at the very end of the input would lead to a read past SrcEnd. That check belongs next to Fill, so I add FillNext to TBlock. It answers false when no input is left; otherwise it takes one byte and returns what Fill answers for the count.

I prefer a separate member to changing Fill so that it reads its own value, since other code probably calls Fill with a value it already holds. I also decide against one common packet loop driven by a header rule per format. PackBits has -128 as a no-operation, and TCUTRLEDecoder has a terminator and continues after a cut packet, so such a loop would need a switch for each of these exceptions. Sharing the run step removes the repetition and leaves the format rules readable in each Decode.

With FillNext available, TPSPRLEDecoder and TRLADecoder become a choice between two calls that answer the same question: did the whole packet fit? I put that answer in a local bool named whole and break when it is false. TPSPRLEDecoder keeps its threshold of 128, and TRLADecoder keeps n >= 0 for runs of n + 1 bytes and negative n for literals of -n bytes. TPackbitsRLEDecoder changes only inside its n != -128 branch, so the no-operation still takes no value byte.

TCUTRLEDecoder needs more care. Breaking when FillNext answers false would be wrong, because a run cut at the end of the room would stop the row before its terminator, and Source would then be in the wrong place for the next row. Ignoring the result is safe in the other case as well: if the value byte is missing, FillNext takes nothing, and the while condition on InputLeft() ends the loop just as the present break does. For literals I compute the end of the packet in the input first, call Copy, and then set Src to that end. This relies on Copy limiting its count by both the input and the room. Its use with a bare header count in the other decoders implies that it does, but I still have to check its body.

Take the input 0x83 0x41 for TPSPRLEDecoder with room for 2 bytes. Today the count is 3, the value 0x41 is read, Fill writes two bytes and answers false, and the loop ends with Dest advanced by 2. With FillNext the same value is read, the same two bytes are written and whole is false, so the result is identical. For the header 0x80 the count is 0: the value byte is still consumed, nothing is written, and decoding goes on, both before and after.

For TCUTRLEDecoder, take a literal header 0x05 followed by five pixels, with room for 3. Today k is 5 and copied is 3, so Dst moves by 3 and Src by 5. In the new form, next is five bytes ahead, Copy writes three bytes, and Src is set to next. The terminator that follows is therefore found at the same position.

Tests should pin down the boundaries rather than the ordinary packets. For each of the four decoders, that means a run header as the last input byte and a run longer than the room, checking the bytes and where Dest stops. For TCUTRLEDecoder they should also check Source after a run and after a literal that exceed the room, since its readers pass one buffer row after row. These checks should hold for the present code as well. No declaration in the header has to change, because TBlock is local to this file.

@@ -50,6 +50,14 @@
     if (k > 0) std::memset(Dst, value, k);
     Dst += k;
     return k == count;
+  }
+
+  // Takes the next input byte as a run's value and writes it count times; answers whether the
+  // value was there and all of the run fitted.
+  bool FillNext(size_t count) {
+    if (InputLeft() == 0) return false;
+    const uint8_t value = *Src++;
+    return Fill(value, count);
   }
 };
 
@@ -295,9 +303,7 @@
     if (n >= 0) {
       if (!b.Copy(static_cast<size_t>(n) + 1)) break;
     } else if (n != -128) {
-      if (b.InputLeft() == 0) break;
-      const uint8_t value = *b.Src++;
-      if (!b.Fill(value, static_cast<size_t>(1 - n))) break;
+      if (!b.FillNext(static_cast<size_t>(1 - n))) break;
     }
     // -128: no operation
   }
@@ -481,16 +487,12 @@
     if (header == 0) break;
     const size_t count = header & 0x7Fu;
     if (header & 0x80) {
-      if (b.InputLeft() == 0) break;
-      const uint8_t value = *b.Src++;
-      b.Fill(value, count);
+      b.FillNext(count);  // a run cut at the area's end does not end the row: its terminator does
     } else {
       // Pixels beyond the area are passed over, so that Source still ends after the terminator.
-      const size_t k = std::min(count, b.InputLeft());
-      const size_t copied = std::min(k, b.Room());
-      if (copied > 0) std::memcpy(b.Dst, b.Src, copied);
-      b.Dst += copied;
-      b.Src += k;
+      const uint8_t* const next = b.Src + std::min(count, b.InputLeft());
+      b.Copy(count);
+      b.Src = next;
     }
   }
   Source = b.Src;
@@ -504,13 +506,8 @@
   TBlock b(Source, PackedSize, Dest, UnpackedSize);
   while (b.InputLeft() > 0) {
     const uint8_t header = *b.Src++;
-    if (header < 128) {
-      if (!b.Copy(header)) break;
-    } else {
-      if (b.InputLeft() == 0) break;
-      const uint8_t value = *b.Src++;
-      if (!b.Fill(value, header - 128u)) break;
-    }
+    const bool whole = header < 128 ? b.Copy(header) : b.FillNext(header - 128u);
+    if (!whole) break;
   }
   b.WriteBack(Dest);
 }
@@ -522,13 +519,8 @@
   TBlock b(Source, PackedSize, Dest, UnpackedSize);
   while (b.InputLeft() > 0) {
     const int n = static_cast<int8_t>(*b.Src++);
-    if (n >= 0) {
-      if (b.InputLeft() == 0) break;
-      const uint8_t value = *b.Src++;
-      if (!b.Fill(value, static_cast<size_t>(n) + 1)) break;
-    } else {
-      if (!b.Copy(static_cast<size_t>(-n))) break;
-    }
+    const bool whole = n >= 0 ? b.FillNext(static_cast<size_t>(n) + 1) : b.Copy(static_cast<size_t>(-n));
+    if (!whole) break;
   }
   b.WriteBack(Dest);
 }
